When a module file exists but cannot be loaded, the error says the same thing as when the file is missing: EOSError always carries code 126. A caller cannot tell a wrong path from a file that access rights keep us from reading, or from a folder or text file given by mistake. Please report denied access as 5, and a path that is not a module, or is one built for another word size, as 193, with the reason in the error text too, for callers that get only text. A missing file, and a sound module whose dependencies are missing, should keep 126.

Both ways of loading a module go through Load. It refuses a path that does not start with '/' with ErrorInvalidParameter, which is 87, and hands the rest to dlopen. When dlopen returns null, Load builds a text from dlerror and returns ErrorModNotFound, which is 126, whatever the reason was. TLibrary's constructor passes that code to EOSError, so an object that fails to load a text file reports the same number as one whose file does not exist.

The cause is that dlopen reports only a null handle and a message. There is no error number to translate, so the present code picks the most common one. That number is right for a missing file but misleading for a file that is there. Someone who sees 126 looks for a wrong path or a missing installation, when the actual fault may be access rights or a file of the wrong kind.

One option is to search the dlerror text for known phrases. I don't want that: the wording belongs to the C library, differs between implementations and can be translated to the user's language. A code that depends on it would change with the locale. Looking at the file itself gives the same answer everywhere, and it needs only std::filesystem and a stream.

The other option is to check the file before calling dlopen. That adds work to every successful load, and a file that passes the check can still change before dlopen opens it. I prefer to let dlopen decide and to examine the file only after it has failed. The successful path then stays as it is: lastError is cleared and the handle is returned with code 0.

The examination goes into a function called Diagnose, which returns a code and an optional reason. Its default is ErrorModNotFound without a reason, so any case it cannot explain falls back to today's result. It first asks for the file's status. A permission error there means that a folder on the way may not be searched, which is ErrorAccessDenied, 5. A file that does not exist, or a status that cannot be read for another reason, gets the default.

Next come things that exist but are not regular files. A folder gets ErrorBadFormat, 193, with its own reason, because passing the folder instead of the module inside it is an easy mistake. Pipes, devices and sockets also get 193. This test has to come before the file is opened, since opening a pipe for reading can block until something writes to it.

A regular file is then opened. If that fails, I look at errno, which I set to 0 just before: EACCES or EPERM means denied access and gives 5. Any other failure, such as running out of file descriptors, says nothing about the file, so it keeps 126 rather than blaming permissions. A read error after opening is treated the same way.

Finally the first five bytes are compared with the start of an ELF file: the four-byte mark, then the class byte, which is 2 for 64-bit and 1 for 32-bit. A file that is too short or has another mark is not a module. A file with the right mark but another class is built for another word size. Both get 193 but with different reasons, because the remedies differ. This assumes that the platform runs on ELF systems, which is probably so given the .so modules it loads, but a port to a system with another module format would need its own test here.

If the file passes all of this, it is a module for this word size that still does not load. Because of RTLD_NOW, that includes an unresolved symbol, and it also covers a missing library that the module depends on. I keep 126 for these, since something the module needs is what was not found, and the dlerror text already names it. A module for another processor with the same word size also ends up here, with the loader's text to explain it. Telling these cases apart would need the dlerror wording again, or a second dlopen with lazy binding, which could run the module's initialisers just to find a number.

The handle-based LoadLibrary returns only the handle, so its callers never get the code. The workcenter program, for instance, throws an EOSError built from LastLibraryError with code 0. For them the reason has to be in the text. I keep the beginning, "Cannot load module '" with the path and "': ", then insert the reason if there is one, and end with the dlerror text as now. Code that looks for the path in the message still finds it.

Take /tmp/notes.txt containing "hello world". Today the code is 126, and the text is "Cannot load module '/tmp/notes.txt': " followed by the loader's message. With the new lines the first bytes are "hello", which do not match the mark, so the code is 193 and "it is not a module: " stands before the loader's message. For a path such as /tmp/missing.so with no file behind it, the status says that nothing exists, so the code is 126 and the text is the same as today.

One detail concerns dlerror. The string it returns is only guaranteed until the next dl call on the same thread, and file streams can touch locale code that might load something itself. So I copy the message into an AnsiString before calling Diagnose. The fallback "unknown error" stays for the case where dlerror gives null.

Tests should catch EOSError from TLibrary and check ErrorCode: 126 for a missing file, and 193 for a text file, an empty file and a folder. A file that starts with the ELF mark and the other class byte should also give 193. A file without read permission should give 5, but that test must be skipped when run as root, who can open it anyway. For LoadLibrary, a test should check that the text contains both the path and the reason. It also still has to be checked whether any caller compares ErrorCode with 126 to mean every failed load, because such a comparison would now miss the two new codes.

@@ -2,14 +2,20 @@
  * Loads modules with dlopen, finds symbols with dlsym and frees them with dlclose, behind handle
  * functions and an owning TLibrary class. Failures leave their text in a per-thread string. Load
  * is the path both forms share: it refuses any path not starting with '/' and also returns a code
- * that TLibrary's constructor passes to EOSError. TLibrary is move-only and gives up its handle in
- * Free, which the destructor and move assignment call.
+ * that TLibrary's constructor passes to EOSError. When dlopen fails, Diagnose looks at the file
+ * itself to tell a missing one from one that may not be read or is no module. TLibrary is
+ * move-only and gives up its handle in Free, which the destructor and move assignment call.
  */
 #include "platform/rtl/Library.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace kv {
@@ -17,8 +23,16 @@
 namespace {
 
 // Codes of the failures, as the loader's callers know them.
+// ErrorModNotFound also stands for a sound module that does not load, as when a library or a
+// symbol that it needs is missing.
 constexpr int ErrorModNotFound = 126;
 constexpr int ErrorInvalidParameter = 87;
+constexpr int ErrorAccessDenied = 5;
+constexpr int ErrorBadFormat = 193;
+
+// How a module file begins: the ELF mark, then a byte for the word size it is built for.
+constexpr char ElfMagic[] = {'\x7f', 'E', 'L', 'F'};
+constexpr char ElfOwnClass = sizeof(void*) == 8 ? 2 : 1;
 
 // Per thread, so one thread's failure never overwrites the text another reads; only a successful
 // load clears it.
@@ -28,6 +42,48 @@
     HMODULE handle = nullptr;
     int code = 0;
 };
+
+// What the file itself tells about a failed load. Without a reason the file explains nothing, and
+// the loader's own message has to do.
+struct Diagnosis {
+    int code = ErrorModNotFound;
+    const char* reason = nullptr;
+};
+
+// Called only after dlopen has failed, so a successful load never pays for it.
+Diagnosis Diagnose(const AnsiString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error == std::errc::permission_denied)
+        return {ErrorAccessDenied, "access to it is denied"};
+    if (!std::filesystem::exists(status))
+        return {};
+    // Settled before the file is opened: opening a pipe could block.
+    if (std::filesystem::is_directory(status))
+        return {ErrorBadFormat, "it is a folder"};
+    if (!std::filesystem::is_regular_file(status))
+        return {ErrorBadFormat, "it is not a regular file"};
+
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Other failures, such as too many open files, say nothing about this file.
+        if (errno == EACCES || errno == EPERM)
+            return {ErrorAccessDenied, "access to it is denied"};
+        return {};
+    }
+
+    char start[sizeof(ElfMagic) + 1] = {};
+    file.read(start, sizeof(start));
+    if (file.bad())
+        return {};
+    // A file too short to fill the buffer fails the read and is no module either.
+    if (!file || std::memcmp(start, ElfMagic, sizeof(ElfMagic)) != 0)
+        return {ErrorBadFormat, "it is not a module"};
+    if (start[sizeof(ElfMagic)] != ElfOwnClass)
+        return {ErrorBadFormat, "it is built for another word size"};
+    return {};
+}
 
 LoadResult Load(const AnsiString& path) {
     if (path.empty() || path.front() != '/') {
@@ -40,8 +96,14 @@
     HMODULE handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        lastError = "Cannot load module '" + path + "': " + (why ? why : "unknown error");
-        return {nullptr, ErrorModNotFound};
+        // Copied before the file is examined: dlerror's text lasts only until the next dl call.
+        const AnsiString loaderText = why ? why : "unknown error";
+        const Diagnosis found = Diagnose(path);
+        lastError = "Cannot load module '" + path + "': ";
+        if (found.reason)
+            lastError += AnsiString(found.reason) + ": ";
+        lastError += loaderText;
+        return {nullptr, found.code};
     }
     lastError.clear();
     return {handle, 0};
@@ -49,6 +111,7 @@
 
 } // namespace
 
+// The code is dropped here; callers of this form learn the kind of failure from the text.
 HMODULE LoadLibrary(const AnsiString& path) {
     return Load(path).handle;
 }
